The image-kind test repeats itself in two ways. The search for the test host is written out twice, once for style sheet text and once for attribute values, so one copy could change without the other. Each table row is also checked by two near-identical stretches, one for the hidden page and one for the page after "show all", and each check repeats the row's name for its message. State each of these once, with the same checks on the same rows. A failure should still say which row failed and whether the page was hidden or shown.

LoadsFromHost decides in two places whether a piece of text names the test host. For a text node under a style element it runs treated_page_check::CssPlain on n->text and searches the result for kHost, and for an attribute it does the same with value. The question is identical both times: does this text, read as CSS reads it, contain the host? If someone later adjusts one copy, for example to handle another form of address, the other can quietly stay behind, and the test would then be stricter about attributes than about style sheets, or the reverse.

The row loop has the same weakness on a larger scale. It calls Treat with false and checks the result, then calls Treat with true and checks that result. Both halves ask LoadsFromHost about the page and look for r.kept in it. They differ in the expected answer and in the count of blocked images, which is asked of the hidden run alone. Every check also builds testing::PrintToString(std::wstring(r.name)) again, so the row's name is converted in five separate statements.

For the host search I want a small function, NamesHost, next to kHost, taking a std::wstring_view. CssPlain already takes that type, so both n->text and value pass straight through. The function keeps the CssPlain step, because without it an escaped address would be missed. For url(http://img\2e test/a.png), CssPlain decodes the escape and its trailing blank to a dot, which gives url(http://img.test/a.png), and the search succeeds. Today both call sites reach that answer through their own expression; afterwards both reach it through NamesHost. A value such as http://ok.example/a.png gives false before and after.

For the rows I loop over showAll with the values false and true, in that order. The expectation on the page becomes EXPECT_EQ(showAll, LoadsFromHost(page)), since the hidden page must not load from the host and the shown page must. Take the body <img src="http://img.test/a.png">. At present the hidden page goes to EXPECT_FALSE and the shown page to EXPECT_TRUE. In the loop, the first pass expects false and the second expects true, so each page is held to the same answer as now. If a treatment dropped the image altogether, the first pass would still succeed and the second would fail, which is the safeguard the present comment describes.

The count needs care, because blocked is overwritten by each call to Treat. The present code therefore reads it before the second call. In the loop, the check runs in the same pass as the hidden treatment, before the shown one begins, so it still sees the hidden run's value. I guard it with !showAll as well as !r.uncounted. Nothing in the present test says what the count should be once images are shown, and I do not want to introduce an expectation there.

For the messages I prefer SCOPED_TRACE over a helper that formats the name at every check. One trace at the top of the inner loop covers each expectation in that pass, including any failure raised inside LoadsFromHost. It has to carry the run too: with a single page variable, the failing expression no longer contains hidden or shown as a name. A lost alt="after" on the second pass would otherwise look just like one on the first. The trace therefore reads L"src with a blank", shown, or the same name followed by hidden. The whole page stays attached to the loading check, where it is most useful.

I considered moving the per-row checks into a fixture method called twice. It would need a name for the row's type, a template, or the row's fields passed one by one, since the struct is an anonymous local one, so the inner loop is the smaller step. I also leave the table alone, because its rows are the substance of the test and rewriting them would make it harder to confirm that no case is lost.

No new case is needed, since the aim is that the same expectations hold for the same rows. What has to stay pinned down is the pair of opposite answers per row, the positive count on hidden runs that are counted, and the kept text in both pages. The comments that speak of a second Treat call or of a check above have to be reworded to match the loop.

@@ -13,6 +13,12 @@
 // means that the image would be fetched. Addresses on ok.example are allowed to load and are not
 // reported.
 constexpr std::wstring_view kHost = L"img.test";
+
+// Whether a style sheet or an attribute value names the test host, read as CSS reads it: escapes
+// decoded, comments gone, in lower case.
+bool NamesHost(std::wstring_view text) {
+  return treated_page_check::CssPlain(text).find(kHost) != std::wstring::npos;
+}
 
 // Where the page could still load from the test host: any attribute but
 // the link of an anchor, text for people (alt, title) and the values the
@@ -31,8 +37,7 @@
     // Children are pushed before the node itself is judged, so the continue below for nodes that
     // are not elements does not cut off what lies under them.
     for (const auto& c : n->children) work.push_back(c.get());
-    if (n->kind == CHtmlNode::Kind::Text && n->parent && n->parent->IsElement("style") &&
-        treated_page_check::CssPlain(n->text).find(kHost) != std::wstring::npos) {
+    if (n->kind == CHtmlNode::Kind::Text && n->parent && n->parent->IsElement("style") && NamesHost(n->text)) {
       return true;
     }
     if (n->kind != CHtmlNode::Kind::Element) continue;
@@ -44,7 +49,7 @@
       // Only on an anchor is href a mere link; on an svg image or feImage it loads, so there it is
       // still checked.
       if (name == "href" && n->IsElement("a")) continue;
-      if (treated_page_check::CssPlain(value).find(kHost) != std::wstring::npos) return true;
+      if (NamesHost(value)) return true;
     }
   }
   return false;
@@ -121,27 +126,22 @@
       {L"style sheet in svg", L"<svg><style>rect{fill:url(http://img.test/s.svg#p)}</style></svg>", nullptr},
   };
   for (const auto& r : rows) {
-    const std::wstring hidden = Treat(r.body, false);
-    // Parsing the result again, instead of searching the string, lets the address stay in srcbak
-    // while still finding it in an attribute or style sheet that loads.
-    EXPECT_FALSE(LoadsFromHost(hidden)) << testing::PrintToString(std::wstring(r.name)) << "\n"
-                                        << testing::PrintToString(hidden);
-    if (!r.uncounted) {
-      // Must be read before the second Treat. A row can name more than one image, as the img
-      // srcset row does, so any count above zero will do.
-      EXPECT_GT(blocked, 0) << testing::PrintToString(std::wstring(r.name));
-    }
-    const std::wstring shown = Treat(r.body, true);
-    // This also backs the check above: a treatment that dropped the element altogether would pass
-    // as hidden, and so would a place LoadsFromHost does not look at. Both fail here, because the
-    // address must be found again.
-    EXPECT_TRUE(LoadsFromHost(shown)) << testing::PrintToString(std::wstring(r.name)) << "\n"
-                                      << testing::PrintToString(shown);
-    if (r.kept) {
+    for (const bool showAll : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)) + (showAll ? ", shown" : ", hidden"));
+      const std::wstring page = Treat(r.body, showAll);
+      // Parsing the result again, instead of searching the string, lets the address stay in srcbak
+      // while still finding it in an attribute or style sheet that loads. The shown run backs the
+      // hidden one: a treatment that dropped the element altogether would pass as hidden, and so
+      // would a place LoadsFromHost does not look at, but then the address is not found again.
+      EXPECT_EQ(showAll, LoadsFromHost(page)) << testing::PrintToString(page);
+      if (!showAll && !r.uncounted) {
+        // A row can name more than one image, as the img srcset row does, so any count above zero
+        // will do.
+        EXPECT_GT(blocked, 0);
+      }
       // Asked of both runs, since hiding and showing must each leave the neighbouring attribute
       // whole, even one whose text looks like a src.
-      EXPECT_NE(std::wstring::npos, hidden.find(r.kept)) << testing::PrintToString(std::wstring(r.name));
-      EXPECT_NE(std::wstring::npos, shown.find(r.kept)) << testing::PrintToString(std::wstring(r.name));
+      if (r.kept) EXPECT_NE(std::wstring::npos, page.find(r.kept));
     }
   }
 }
